A pass asks the server for each folder once. If that folder is deleted while the pass is still running, the later files in it are refused, and each one uses up an attempt and waits for a retry, although making the folder again would be enough.

When the server answers 404 or 409 for a file whose folder was already asked for earlier in the pass, the folder should be made again and the file sent once more straight away. This counts as one attempt and should leave an info line in the log. If the folder cannot be made, that failure is the upload's result. Other refusals should behave as they do today.

run_pass creates one std::set named ensured and hands it to upload_task for every task of the pass. upload_task cuts the folder off the remote path, inserts it into the set and calls ensure_dir only when the insertion is new. That saves a request for each further file of the same folder. It also means that the set is treated as the truth about the server until the pass ends.

That assumption can break during a pass. The user, or another client of the same server, may delete or rename the folder between two uploads. From then on insert reports the folder as known, ensure_dir is skipped, and put_file goes to a parent that no longer exists. The interface comment on put_file says that a missing parent folder is the server's error, so nothing below upload_task is meant to repair this.

Take three due tasks, "shots/1.png", "shots/2.png" and "shots/3.png", and suppose that "shots" is deleted after the first one lands. Under the present lines the second task finds "shots" in ensured, calls put_file and gets 409. The third one does the same. Both go to handle_outcome as failures, where attempts becomes 1 and a retry is scheduled. With the default timings the first delay is one second, and the next pass starts with an empty set, so the folder is made then.

So the present code usually recovers, but only after each remaining file of that folder has been sent in vain. The cost is highest for a task that arrives with 4 attempts: its count becomes 5, it is no longer below kMaxAttempts, and it fails for good over a folder that one request would have restored. A retry also sets first_error for the pass, so an error may be reported that the engine could have dealt with itself.

I want the repair inside upload_task, because that function has the set, the target and the refusal at hand together. If the folder was already in ensured before this task, and the refusal can mean a missing parent, it forgets the folder, asks for it again and repeats put_file once. For the example, the second task gets 409, "shots" is made again, and the second put_file stores the file. The third task then finds "shots" known and needs just one put_file, provided the folder stays in place.

One alternative is to call ensure_dir for every file. That would undo the saving that ensured exists for, and the folder could still vanish between the two requests. Another is to erase the folder from the set and let the normal retry handle the current task. That is smaller and helps the files after it, but the file that discovers the loss still spends an attempt and waits, which is exactly what hurts a task on its last attempt.

Which refusals qualify needs care. SyncError::from_status turns 404 into NotFound and leaves other statuses, such as 409, as Server with the number in status(). WebDAV prescribes 409 for a PUT without its parent collection, and I accept 404 as well because a server may answer that way. An authentication failure, a network error or a status such as 507 says nothing about the folder, so those keep their single put_file. A request aborted at shutdown probably arrives as a network error, in which case it triggers no second round either.

The condition that the folder was known beforehand matters just as much. If this very task has just had ensure_dir succeed and put_file still answers 409, asking again is unlikely to help, so that refusal is returned as it is. A path without a slash has no folder in the set, so it never enters the repair. Since the repair is a plain if and not a loop, a task sends its file at most twice per attempt, even against a server that answers 409 every time.

When a folder is gone, the folders below it are gone too. I therefore drop the whole subtree from ensured: for "a/b" that means "a/b" and "a/b/c", while "a" and "a/bc" stay. The set is ordered, so the entries that begin with "a/b/" are neighbours, and lower_bound finds the first of them. The slash in the prefix is what keeps "a/bc" out. A sibling such as "a/c" may have vanished as well, but its own next refusal would reveal that.

The second ensure_dir can fail, for instance because the account may no longer create folders. Its error is then returned in place of the 409, since it names the actual obstacle, and it is logged with the same warning as a failure on the first request. The folder stays recorded after a failed request, as it does now. A later file of that folder therefore goes directly to put_file, and if that answers 404 or 409 it gets its own chance to have the folder made. This also helps when the first ensure_dir of the pass failed for a passing reason.

handle_outcome needs no new logic, because it receives one result per call of upload_task, and its count still rises by one for a failure. I want a comment there all the same, since an attempt may now contain two put_file calls. The remarks on the flush thread and on ensured also need adjusting. The declaration of upload_task describes the parent folder as handled once per pass; that remains the normal case, and its signature is unchanged.

Tests should use a scripted target that refuses the second file of a folder once with server(409), and then expect two ensure_dir calls, three put_file calls and no scheduled retry. The same script with not_found() should behave alike. Further cases should show that a 500 brings no second put_file, that a 409 for the first file of a folder is returned unrepeated, and that a permanent 409 stops after the second put_file. A set holding "a/b", "a/b/c" and "a/bc" should lose "a/b/c" and keep "a/bc" after "a/b" is repaired.

@@ -13,14 +13,44 @@
 // takes due tasks from the queue, builds a target and hands both to run_pass, which leads each
 // task through a path slot, upload_task and handle_outcome. A success clears the outbox entry, an
 // early failure returns to the queue with a delay, and the fifth failure ends the task. The thread
-// ends when the queue is empty, the settings cannot be used or the engine stops.
+// ends when the queue is empty, the settings cannot be used or the engine stops. A folder that
+// vanishes from the server during a pass is made again by upload_task and costs no attempt.
 constexpr std::string_view kLogTarget = "velmora::sync_engine";
 constexpr std::uint32_t kMaxAttempts = 5;
+// What WebDAV prescribes as the answer to a PUT whose parent folder does not exist.
+constexpr std::uint16_t kStatusConflict = 409;
 
 // Whole seconds are shortened: 2000 ms gives "2s", 1500 ms gives "1500ms".
 std::string duration_text(std::chrono::milliseconds delay) {
   if (delay.count() % 1000 == 0) return fmt::format("{}s", delay.count() / 1000);
   return fmt::format("{}ms", delay.count());
+}
+
+// Whether a refused put_file can mean that the parent folder is missing. 404 is accepted next to
+// 409, since a server may answer either. Other errors say nothing about the folder.
+bool folder_may_be_gone(const SyncError& error) {
+  if (error.kind() == SyncError::Kind::NotFound) return true;
+  return error.kind() == SyncError::Kind::Server && error.status() == kStatusConflict;
+}
+
+// Drops a folder and all folders below it, which are gone with it. For "a/b" this removes "a/b"
+// and "a/b/c" and keeps "a" and "a/bc".
+void forget_folder(std::set<std::string>& ensured, const std::string& dir) {
+  ensured.erase(dir);
+  const std::string prefix = dir + "/";
+  auto entry = ensured.lower_bound(prefix);
+  while (entry != ensured.end() && entry->starts_with(prefix)) entry = ensured.erase(entry);
+}
+
+// Asks the server for a folder unless ensured already has it. The folder is recorded even when the
+// request fails.
+SyncResult<void> ensure_folder(SyncTarget& target, std::set<std::string>& ensured, const std::string& dir) {
+  if (!ensured.insert(dir).second) return {};
+  auto made = target.ensure_dir(dir);
+  if (!made) {
+    logging::warn(kLogTarget, "sync: ensure_dir failed", {{"dir", dir}, {"error", made.error()}});
+  }
+  return made;
 }
 
 }  // namespace
@@ -134,6 +164,7 @@
 SyncEngine::PassResult SyncEngine::run_pass(SyncTarget& target, std::vector<UploadTask> due) {
   PassResult pass;
   // Shared by all tasks of the pass, so upload_task asks for a folder once and not for each file.
+  // It asks again only when the server's answer to a file suggests that the folder is gone.
   std::set<std::string> ensured;
   for (auto& task : due) {
     // The flush thread and a "Sync now" batch may each hold a task of one
@@ -172,19 +203,25 @@
 }
 
 SyncResult<void> upload_task(SyncTarget& target, std::set<std::string>& ensured, const UploadTask& task) {
+  std::string dir;
+  // True when an earlier task of the pass asked for the folder: it may have vanished since.
+  bool asked_earlier = false;
   auto slash = task.remote_path.rfind('/');
   if (slash != std::string::npos) {
-    std::string dir = task.remote_path.substr(0, slash);
-    // For "a/b/c.png" the folder is "a/b". insert tells whether it is new to this pass, and only
-    // then is the server asked.
-    if (ensured.insert(dir).second) {
-      if (auto made = target.ensure_dir(dir); !made) {
-        logging::warn(kLogTarget, "sync: ensure_dir failed", {{"dir", dir}, {"error", made.error()}});
-        return made;
-      }
-    }
+    // For "a/b/c.png" the folder is "a/b".
+    dir = task.remote_path.substr(0, slash);
+    asked_earlier = ensured.contains(dir);
+    if (auto made = ensure_folder(target, ensured, dir); !made) return made;
   }
   auto stored = target.put_file(task.remote_path, task.bytes);
+  // Done once per task, so a server that always gives this answer cannot hold up the pass.
+  if (!stored && asked_earlier && folder_may_be_gone(stored.error())) {
+    logging::info(kLogTarget, "sync: folder may be gone, making it again",
+                  {{"dir", dir}, {"error", stored.error()}});
+    forget_folder(ensured, dir);
+    if (auto made = ensure_folder(target, ensured, dir); !made) return made;
+    stored = target.put_file(task.remote_path, task.bytes);
+  }
   if (!stored) {
     logging::warn(kLogTarget, "sync: put_file failed", {{"path", task.remote_path}, {"error", stored.error()}});
   }
@@ -218,6 +255,7 @@
     return TaskOutcome{TaskOutcome::Kind::Superseded, std::nullopt};
   }
   const SyncError& error = result.error();
+  // One call of upload_task is one attempt, even if it sent the file twice because of a lost folder.
   std::uint32_t attempts = task.attempts + 1;
   // The first four failures schedule a retry; a task that arrives with 4 attempts fails for good.
   if (attempts < kMaxAttempts) {
